The contract class tests write only empty plain values through the member tables, and nothing written through a table is read back. Two rows of the same kind that point at each other's field can therefore pass unnoticed, and a real service value would land in the wrong member. We want every member of every class to return a real value after it is written, with the other members left empty. We also want coverage for clearing plain and single-object members, for shared XML documents outliving their holder, and for named rows matching the typed getters of the invoice struct and the vehicle types.

The initial-state test creates an object from the class table, reads each member and compares the result with `emptyValue` for the member's kind. Its comment claims that a wrong table entry fails there just as a wrong initial value does. That holds when a row has the wrong kind, because the variant alternative differs. It does not hold when the row points at the wrong field of the right kind.

Take a class with two `Int` members whose rows have swapped field pointers. In a new object both fields are 0, so both rows read `std::int32_t{0}`, which is exactly what `emptyValue(MemberKind::Int)` gives. Writing an empty value does not help either, because 0 replaces 0. The present checks can only see such a swap once a value other than the empty one goes through the table.

`memberRow` takes the field and the setter as two separate template arguments, so nothing in the types stops a row from pairing one member's field with another member's setter. The run-time reads and writes contract objects through these rows, so such a mistake would put data in the wrong place without any error.

I therefore want a counterpart to `emptyValue` that gives a non-empty value for a member. It takes the whole `MemberInfo` and not just the kind, because a `Decimal`, `DateTime` or `Object` member needs an object from `itemClass`, and so does each item of an object array. The switch has no default label, so that a compiler with switch warnings can report a new kind there too.

The values are chosen to need the width of their type. An `Int` gets 70000, which does not fit in 16 bits, a `Long` gets 5000000000, which does not fit in 32, and an unsigned byte gets 200. A conversion through a narrower type on the way would then change the value. An enumeration gets ordinal 1, because I do not want to assume how many values each enumeration has.

The main new test creates a fresh object for each member, writes the sample and reads every member of the class and its bases. The written member must return the sample, and the others must still return their empty value. With the swapped rows from above, writing 70000 through the first row and reading through it again gives 0, while the second row gives 70000, so both comparisons fail.

Filling all members at once with different values would take fewer objects, but it does not work for booleans, which have only one non-empty value. Writing one member at a time works for every kind. The fresh object also keeps an earlier round's value from hiding a stray write. The holder frees the sample objects it receives, so the test needs no cleanup of its own.

Clearing a member is the next case. An optional member that held a value and is then set to an empty one should read empty and still count as specified, since the mark records that the setter was called. The test writes the sample, writes the empty value, checks the reading, and asks the stored query where there is one.

Single owned objects need care in that test. The setter drops the old pointer without freeing it, so the test itself has to own the sample object and free it. I leave object arrays out of the clearing test, because the ownership rule stated beside the replacement test speaks of replacing a pointer, and I would rather not fix a rule for replaced array items that is not written down there. Arrays still get the read-back check in the main test.

The replacement test counts live objects but never checks which object the member refers to. I make it read the member after each of the two writes. The count logic keeps its meaning, since the second object is still created after `live` is taken. In the same way `fill` can check that an array reads back with its null in the middle slot, which shows that the empty slot really reaches the holder.

Documents follow a different rule. `DocumentRef` is a `std::shared_ptr`, and the holder is meant to drop its reference while the document lives on for others. With one reference in the test and one in the holder, `use_count()` is 2, and after the holder is destroyed it must be 1 with the text intact. A class without a document member simply checks nothing in this test.

The generic checks have one limit. If a row's field, setter and stored query all belong to another member, the row is consistent with itself and only its name is wrong. Catching that needs a comparison with a typed accessor. For this I look a row up by name, through the class and its bases, most derived first, as `membersOf` lists them.

`NFeStruct` suits this well, since the test beside it already reads `nnf`, `codnf`, `eventos` and `chave` through their getters. Writing the sample through the `nnf` row must show up in `nnf()` and leave the other three getters empty, and likewise for each of the others. If the `nnf` and `codnf` rows exchanged names, the sample would appear in `codnf()` and the test would fail. Passing the getter results through `soap::toValue` avoids assuming which integer type each one has.

The vehicle types get the opposite direction: the values go in through `SetMedida` and `SetCarga`, and the `Medida` and `Carga` rows must read the same ordinal and the same pointer. I also correct the comment on the initial-state test, so that it claims only what that test can detect. I expect all of this to pass with the classes as they are, because every expectation follows from the accessors, the conversions in `toValue` and `fromValue`, and the ownership rules already tested.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace orbelan;
 using soap::MemberKind;
@@ -46,8 +48,18 @@
     return members;
 }
 
-// The result serves both as the value a new object must read back and as the input of the test
-// that writes empty values. Its C++ type has to fit the kind as well as its value: zero is a
+// The row with the given name, the most derived one if a base has the same name; nullptr if there
+// is none.
+const soap::MemberInfo* memberNamed(const soap::ClassInfo& cls, std::string_view name)
+{
+    for (const auto* m : membersOf(cls))
+        if (name == m->name)
+            return m;
+    return nullptr;
+}
+
+// The result serves both as the value a new object must read back and as the input of the tests
+// that write empty values. Its C++ type has to fit the kind as well as its value: zero is a
 // 32-bit, 64-bit, 16-bit or unsigned 8-bit integer depending on the member.
 MemberValue emptyValue(MemberKind kind)
 {
@@ -79,6 +91,37 @@
     return {};
 }
 
+// A value that differs from the empty one of the member's kind. The numbers need the full width of
+// their type, so that a conversion through a narrower one would change them. Objects are new ones
+// of the member's class, and the caller has to see to it that they are freed.
+MemberValue sampleValue(const soap::MemberInfo& m)
+{
+    // No default label here either, for the same reason as in emptyValue.
+    switch (m.kind) {
+    case MemberKind::String: return QString("sample");
+    case MemberKind::Int: return std::int32_t{70000};
+    case MemberKind::Long: return std::int64_t{5000000000};
+    case MemberKind::Short: return std::int16_t{300};
+    case MemberKind::UnsignedByte: return std::uint8_t{200};
+    // The second ordinal, as the number of values differs between enumerations.
+    case MemberKind::Enumeration: return std::uint8_t{1};
+    case MemberKind::Boolean: return true;
+    case MemberKind::Double: return 1.25;
+    case MemberKind::Variant: return QVariant(QString("sample"));
+    case MemberKind::Decimal:
+    case MemberKind::DateTime:
+    case MemberKind::Object: return m.itemClass->create();
+    case MemberKind::ObjectArray: return soap::ObjectList{m.itemClass->create(), m.itemClass->create()};
+    case MemberKind::StringArray: return std::vector<QString>{QString("first"), QString("second")};
+    case MemberKind::IntArray: return std::vector<std::int32_t>{70000, -1};
+    case MemberKind::EnumerationArray: return std::vector<std::uint8_t>{1, 0};
+    case MemberKind::ByteArray: return std::vector<std::uint8_t>{200, 0, 1};
+    case MemberKind::VariantArray: return std::vector<QVariant>{QVariant(7), QVariant(QString("sample"))};
+    case MemberKind::Document: return std::make_shared<soap::XmlDocument>(QString("<sample/>"));
+    }
+    return {};
+}
+
 using Object = std::unique_ptr<soap::Remotable>;
 
 // Runs a check on every class, naming the class in failures.
@@ -96,8 +139,9 @@
 }
 
 // Objects come from the factory in the class table and are read through the table's accessors, so
-// a wrong table entry fails here just as a wrong initial value does. Inherited members are
-// included.
+// a row of the wrong kind fails here just as a wrong initial value does. Two rows of one kind that
+// read each other's field both read empty, and it takes a written value to tell them apart.
+// Inherited members are included.
 TEST(EveryClass, StartsEmptyAndUnspecified)
 {
     forEveryClass([](const soap::ClassInfo& cls) {
@@ -148,6 +192,50 @@
     });
 }
 
+// A row names its field and its setter separately. If they belong to different members, the value
+// written does not come back from the same row, and it turns up in another one.
+TEST(EveryClass, AWrittenValueReadsBackFromThatMemberOnly)
+{
+    forEveryClass([](const soap::ClassInfo& cls) {
+        const auto members = membersOf(cls);
+        for (const auto* set : members) {
+            // With a new object for each member, all the others still have their empty values. The
+            // holder frees the sample objects it is given.
+            Object object(cls.create());
+            const MemberValue value = sampleValue(*set);
+            set->write(object.get(), value);
+            for (const auto* m : members) {
+                EXPECT_EQ(m->read(object.get()), m == set ? value : emptyValue(m->kind))
+                    << "set " << set->name << ", read " << m->name;
+            }
+        }
+    });
+}
+
+// The specified mark records that the setter was called, so it stays when the value is emptied.
+TEST(EveryClass, EmptyingAMemberKeepsItSpecified)
+{
+    forEveryClass([](const soap::ClassInfo& cls) {
+        for (const auto* m : membersOf(cls)) {
+            // The ownership rule below is about single objects; it says nothing about the items of
+            // a replaced array.
+            if (m->kind == MemberKind::ObjectArray)
+                continue;
+            SCOPED_TRACE(m->name);
+            Object object(cls.create());
+            const MemberValue value = sampleValue(*m);
+            // The setter drops an owned object without freeing it, so the test has to free it.
+            Object dropped(soap::ownsObject(m->kind) ? std::get<soap::Remotable*>(value) : nullptr);
+            m->write(object.get(), value);
+            m->write(object.get(), emptyValue(m->kind));
+            EXPECT_EQ(m->read(object.get()), emptyValue(m->kind));
+            if (m->stored) {
+                EXPECT_TRUE(m->stored(object.get()));
+            }
+        }
+    });
+}
+
 // This fixes the ownership rule of the setters: replacing a pointer drops the old object without
 // freeing it, so whoever replaces it has to free it. The holder frees what it holds at its own
 // destruction.
@@ -167,7 +255,10 @@
             // with the first still counted.
             const std::size_t live = soap::tracking::liveObjects();
             m->write(object.get(), first.get());
-            m->write(object.get(), m->itemClass->create());
+            EXPECT_EQ(m->read(object.get()), MemberValue(first.get()));
+            soap::Remotable* second = m->itemClass->create();
+            m->write(object.get(), second);
+            EXPECT_EQ(m->read(object.get()), MemberValue(second));
             EXPECT_EQ(soap::tracking::liveObjects(), live + 1);
             if (m->stored) {
                 EXPECT_TRUE(m->stored(object.get()));
@@ -198,6 +289,8 @@
             // the item after it. It therefore has no place in the expected order.
             soap::ObjectList items{m.itemClass->create(), nullptr, m.itemClass->create()};
             m.write(holder, items);
+            // The holder has to keep the empty slot, or the check above would test nothing.
+            EXPECT_EQ(m.read(holder), MemberValue(items)) << m.name;
             expected.push_back(items[0]);
             expected.push_back(items[2]);
         }
@@ -233,6 +326,26 @@
         soap::tracking::setDestroyObserver(nullptr);
         EXPECT_EQ(destroyed, expected);
         EXPECT_EQ(soap::tracking::liveObjects(), live - expected.size());
+    });
+}
+
+// Documents are shared and not owned: the holder gives up its reference, and the document lives on
+// for whoever else holds it.
+TEST(EveryClass, DestructionDropsOnlyItsReferenceToADocument)
+{
+    forEveryClass([](const soap::ClassInfo& cls) {
+        for (const auto* m : membersOf(cls)) {
+            if (m->kind != MemberKind::Document)
+                continue;
+            SCOPED_TRACE(m->name);
+            const soap::DocumentRef document = std::make_shared<soap::XmlDocument>(QString("<sample/>"));
+            Object object(cls.create());
+            m->write(object.get(), document);
+            EXPECT_EQ(document.use_count(), 2);  // the test's reference and the holder's
+            object.reset();
+            EXPECT_EQ(document.use_count(), 1);
+            EXPECT_EQ(document->XML(), "<sample/>");
+        }
     });
 }
 
@@ -285,6 +398,13 @@
     // no delete here.
     protocol.SetCarga(vehicle);
     EXPECT_EQ(protocol.Carga()->Medida(), contracts::Kinds::UnidadeMedida2::UN);
+    // The rows of these names have to read what the typed setters stored.
+    const auto* carga = memberNamed(contracts::Kinds::Protocolos2::soapClassInfo, "Carga");
+    const auto* medida = memberNamed(contracts::Kinds::Veiculo2::soapClassInfo, "Medida");
+    ASSERT_NE(carga, nullptr);
+    ASSERT_NE(medida, nullptr);
+    EXPECT_EQ(carga->read(&protocol), soap::toValue(vehicle));
+    EXPECT_EQ(medida->read(vehicle), soap::toValue(contracts::Kinds::UnidadeMedida2::UN));
 
     soap::InvocationRegistry invocation;
     soap::RemotableTypeRegistry types;
@@ -383,4 +503,29 @@
         EXPECT_EQ(m.flags, 0u) << m.name;
 }
 
+// A row whose field and setter both belong to another member agrees with itself, so the checks on
+// every class accept it. Only the typed getters show that its name is wrong.
+TEST(WS_MDE, InvoiceRowsReachTheMembersTheyName)
+{
+    const char* names[] = {"nnf", "codnf", "eventos", "chave"};
+    std::vector<const soap::MemberInfo*> rows;
+    for (const char* name : names) {
+        rows.push_back(memberNamed(contracts::WS_MDE::NFeStruct::soapClassInfo, name));
+        ASSERT_NE(rows.back(), nullptr) << name;
+    }
+    for (std::size_t set = 0; set < rows.size(); ++set) {
+        contracts::WS_MDE::NFeStruct invoice;
+        const MemberValue value = sampleValue(*rows[set]);
+        rows[set]->write(&invoice, value);
+        // In the order of the names above.
+        const MemberValue typed[] = {soap::toValue(invoice.nnf()), soap::toValue(invoice.codnf()),
+                                     soap::toValue(invoice.eventos()), soap::toValue(invoice.chave())};
+        static_assert(std::size(typed) == std::size(names));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(typed[i], i == set ? value : emptyValue(rows[i]->kind))
+                << "set " << names[set] << ", read " << names[i];
+        }
+    }
+}
+
 } // namespace
